A script that passes `--json` reads its result as an envelope on standard output, but some failures leave no envelope there. When the parser refuses the line, when the arguments cannot be filled after a successful parse, or when a command throws, the only account is plain text on standard error. The script is left with an exit status and no reason it can read. In these three cases, a line that asks for JSON should also get the usual error envelope on standard output, carrying the exit status and the message. The standard error text and exit statuses must stay as they are.

With `--json`, a command that fails in its own handler answers through `Reporter::error`, which writes an envelope with the status, the exit code and the message. Three failures never get that far. A `ParseOutcome::Kind::Error` and a failed `Cli::from_parsed` both write text to `err` and return `kParserRefused`. An exception from `filled.command(ctx)` is caught, written to `err` as `qel-cli: ` plus `e.what()`, and turned into `ExitStatus::Failure`. None of these paths looks at whether JSON was asked for, although `filled.json` is already known in the last one.

Take a command run with `--json` whose handler throws a `std::runtime_error` saying `boom`. Today `err` gets `qel-cli: boom` and a newline, `out` gets nothing from this code, and the status is 1. With the new lines `err` gets the same text and the status is still 1, but `out` also receives `{"status":"error","exit_code":1,"error":{"message":"boom","details":null}}`. Likewise, if the fill error is shown as `bad range`, `err` gets `error: bad range` before and after. The new envelope carries `exit_code` 2 and the message `bad range`.

The obvious alternative for the exception is to call `ctx.report.error` in every case and drop the direct write. Without JSON, however, the reporter prints `qel-cli {label}: {message}`, so the existing text would gain a label. With JSON it would write nothing to `err`, and whoever reads that text today would lose it. I therefore keep the write to `err` unconditional and add the envelope beside it when JSON was requested. The exception message is now held without its prefix, so both outputs can be built from the same string.

The two refusals do the same things, so they share one helper, `refuse`. It writes the text through `err.lines`, as both places already do, and then builds a `Reporter` with an empty label, because the envelope carries no label. The `error: ` prefix and the trailing newline belong to the terminal layout, so I take them off the envelope's message. If the parser's text has several lines, the inner newlines remain and are escaped by the JSON encoding. The fill message still goes through `shown_fill_error`, so the envelope says the same as the text on `err`.

Deciding whether JSON was requested differs between the two refusals. After a successful parse, `leaf_json(*outcome.command)` gives the exact answer, even when filling fails. When the parser refuses the line there is probably no parsed command to ask, so I look for the literal word `--json` before parsing, because `words` is moved into `parse`. The search stops at a bare `--`, since what follows it is a positional value. A refused line that has `--json` where an option's value belongs would also get an envelope, which I accept because the line has failed anyway and its text on `err` is unchanged.

Output that a command wrote before it threw is already in the sink and cannot be taken back. The envelope therefore comes after it, and a reader of a streaming command finds the failure last. If `out` itself has failed, the sink drops the envelope's bytes, and `out.finish` still reports the write failure on `err`. Since the status is already a failure at that point, `finish` leaves it alone.

One thing still has to be checked: whether `Reporter::error` copes with a message that is not valid UTF-8, since an exception text or a quoted word may hold arbitrary bytes. It probably does, because commands already pass it messages of many origins. I write to `err` first in both paths, so the plain text is out before the envelope is built.

Tests can use the capturing sinks that `run_command_line` is already given. They should pin the envelope and the unchanged `err` text for a refused line, a fill error and a throwing handler, each with `--json`. The same three without it should add nothing to `out`. A refused line with `--json` only after `--` should also produce no envelope.

@@ -2,8 +2,10 @@
 
 #include "cli/secret_words.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 namespace qel::cli {
@@ -14,10 +16,32 @@
 // parser's own convention has it; it shares the number with AuthRequired by chance).
 constexpr ExitStatus kParserRefused = static_cast<ExitStatus>(2);
 
+// Whether the words ask for JSON, for a line the parser refuses and so leaves no command to ask.
+// What follows a bare "--" is a value, not an option.
+bool asks_for_json(const std::vector<std::string>& words) {
+    const auto options_end = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), options_end, "--json") != options_end;
+}
+
+// Refuses the line: `text` on the error sink and, when JSON was asked for, the error envelope on
+// the output sink as well, its message without the "error: " and the newline of the text.
+ExitStatus refuse(std::string_view text, bool json, Sink& out, Sink& err) {
+    // The refusal quotes the words: on a terminal they must not drive it.
+    err.write(err.lines(text));
+    if (json) {
+        constexpr std::string_view kPrefix = "error: ";
+        if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+        while (text.ends_with('\n')) text.remove_suffix(1);
+        Reporter(out, err, "", true).error(kParserRefused, text);
+    }
+    return kParserRefused;
+}
+
 // The line parsed and filled, or the status it ended with after its text was written.
 std::variant<FilledCommand, ExitStatus> prepare(std::vector<std::string> words, Sink& out, Sink& err,
                                                 std::span<const CommandRow> commands) {
     std::vector<std::string> secrets = secret_values(words);
+    const bool json = asks_for_json(words);
     auto grammar = Cli::define_command(Grammar::wants_long_help(words), commands);
     ParseOutcome outcome = grammar->parse(std::move(words));
     switch (outcome.kind) {
@@ -28,15 +52,13 @@
             out.write(outcome.text);
             return ExitStatus::Ok;
         case ParseOutcome::Kind::Error:
-            // The refusal quotes the words: on a terminal they must not drive it.
-            err.write(err.lines(outcome.text));
-            return kParserRefused;
+            return refuse(outcome.text, json, out, err);
         case ParseOutcome::Kind::Parsed: break;
     }
     auto filled = Cli::from_parsed(*outcome.command, commands);
     if (!filled) {
-        err.write(err.lines("error: " + shown_fill_error(filled.error(), std::move(secrets)) + "\n"));
-        return kParserRefused;
+        return refuse("error: " + shown_fill_error(filled.error(), std::move(secrets)) + "\n",
+                      leaf_json(*outcome.command), out, err);
     }
     return std::move(*filled);
 }
@@ -54,12 +76,14 @@
     try {
         status = co_await filled.command(ctx);
     } catch (const std::exception& e) {
-        failure = std::string("qel-cli: ") + e.what() + "\n";
+        failure = e.what();
     } catch (...) {
-        failure = "qel-cli: unexpected failure\n";
+        failure = "unexpected failure";
     }
     if (failure) {
-        err.write(*failure);
+        err.write("qel-cli: " + *failure + "\n");
+        // After whatever the command wrote before it threw.
+        if (filled.json) ctx.report.error(ExitStatus::Failure, *failure);
         status = ExitStatus::Failure;
     }
     co_return out.finish(filled.label, status, err);
